When two clips of the same source overlap only in part, a third clip that lies wholly inside the second can lose its end during a track build. If its range starts in the first clip's range but runs past that range's end, the build shortens it there, although the second clip's copy holds all of its audio. The shortened length is stored in the clip list, so later builds repeat it. A clip that lies inside another clip should be played from a copy that holds its whole range, and should be shortened only when the source itself ends early.

The build divides the clips in two. Some have their source range copied into the track file. The others lie inside one of those ranges, and their segments point into the existing copy. SplitClips makes this division and hands back two flat lists, copied and shared. It knows at that moment which clip holds which, but it keeps only the fact that some copied clip holds the shared one.

BuildTrackStream then has to find the holder again while it copies, and it uses a weaker test than Contains. For each copied clip it takes every unserved shared clip of the same source whose sourceStart falls in the copied range, and it does not ask where the shared range ends. If the shared clip's sourceEnd lies past the copied clip's sourceEnd, the code assumes that the source ended early, so it moves sourceEnd back and recomputes endTick.

That assumption fails because ranges that overlap only in part are both copied. A shared clip can start inside the first copied range and still lie wholly inside the second. The first one to be copied takes it, cuts it and marks it served, so the second never gets the chance. The cut also goes into the AudioClip record itself, which means the lost end does not come back on the next build.

An example with mono 16-bit source data, 2 seconds and 96 ticks to a bar, and 16-bit output shows the damage. Clip A covers bytes 0..88200, clip B covers 44100..176400, and clip S covers 66150..110250, which is half a second or 24 ticks. A and B are both copied, and S is shared because B contains it. With the present lines A comes first: 66150 lies below 88200, so S is served from A and its sourceEnd becomes 88200. The 22050 bytes left last a quarter of a second, so endTick falls to 12 ticks after the start.

The right result for the same input leaves S alone. A's copy takes the first 88200 bytes of track data, so B's copy starts at 88200. S starts 66150 - 44100 = 22050 bytes into B, which gives a sourcePos of 110250 and keeps the clip's 24 ticks.

The smallest repair would be to add an end check to the loop in BuildTrackStream, but that does not work where it stands. By the time the loop looks at the shared clips, CopyClip may already have moved the copied clip's sourceEnd back because the source was short. A containment test at that point would reject clips that really belong there, and they would get no segment at all instead of a shortened one. The holder has to be chosen before any copying starts.

So I make the division produce groups: one outer clip whose range is copied, plus the inner clips that take their audio from it. The planning step, PlanCopies, replaces SplitClips. It first settles the outer clips and then gives each inner clip to the first outer clip that contains its whole range. A holder always exists, because an outer clip is only displaced by a clip that contains it, and therefore contains everything that lay inside it.

I considered filling the groups during the search, moving the inner clips along whenever a larger clip replaces an outer one. That would change the order in which inner clips are inserted when one clip replaces several others. InsertSegment keeps equal dwOn values in order of insertion, and CoalesceSegments relies on the list order. Assigning the inner clips after the search, from a list in the order they were found, keeps the present order within a group.

The search itself can be simpler. If any outer clip contains the new clip, the new clip is an inner one. Otherwise the outer clips that it contains move to the inner list, and it joins the outer list at the end. A stable partition keeps both lists in their present order. Equal ranges still contain each other, so the clip met first is still the one copied. Contains takes over the source comparison, because no caller wants containment across two different sources.

Shortening is still needed for one reason: the source file holds less than the clip asks for. CopyClip does this for the outer clip today, and the loop repeats the same two assignments for shared clips. I put them in one helper, CutSourceEnd, which does nothing when the clip already ends at or before the given byte. CopyClip can then call it without a condition, since a remaining count of 0 gives the clip's own sourceEnd.

The short-source case shows that real cuts survive. Take the same three clips, but let the source hold only 99200 data bytes. A is complete, and B's sourceEnd moves back from 176400 to 99200. S then ends at 99200 as well, keeps 33050 bytes, and rounds to 18 ticks. The present lines give it 12 ticks even here, because A's end at 88200 decides. An inner clip that starts at or past the cut end still gets no segment, as now.

The position arithmetic moves with the segments into InsertGroupSegments and does not change. The offset into the copy is the difference of the two sourceStart values, doubled when mono samples were written as stereo, and the sum with the write position is scaled for float streams. The comment with 20000, 4000 and 56000 still describes it. The served flags go away, since each inner clip belongs to exactly one group and is visited once.

Callers get the same interface and the same return values. What they can notice is that a clip in the situation above keeps its sourceEnd and endTick, that its segment points into another copy, and that it sounds for its full length. Clips already shortened by an earlier build stay short, because their old end is not recorded here. The data written to the track file stays the same, since the same ranges are copied in the same order.

A test should build a track from A, B and S and check that S still ends at 110250 and 24 ticks after its start, with a segment at 110250 for 16-bit mono output. It should also put S first in the list, where S begins as an outer clip and is displaced by B. A third case with the 99200-byte source should expect 18 ticks for S, which guards the shortening that has to remain. The nested ranges 1000..5000, 2000..3000 and 0..8000 are worth keeping as a case in which the last clip is the only one copied.

@@ -35,6 +35,14 @@
     return c->startTick + static_cast<uint32_t>(ticks);
 }
 
+// Ends the clip at source byte `end` if it runs past it; its endTick follows. Only for a source
+// that ended early: the cut stays in the clip list.
+void CutSourceEnd(AudioClip* c, uint32_t end) {
+    if (c->sourceEnd <= end) return;
+    c->sourceEnd = end;
+    c->endTick = EndTickFor(c, end - c->sourceStart);
+}
+
 // Keeps the list ordered by dwOn, with equal starts in order of insertion. CoalesceSegments
 // compares neighbours only and relies on this order.
 void InsertSegment(PlaySegment** head, PlaySegment* s) {
@@ -44,7 +52,8 @@
     *link = s;
 }
 
-// Call this after CopyClip, which may move the clip's endTick; dwOff is computed from it here.
+// Call this once the clip's length is final: CutSourceEnd may move endTick, and dwOff is computed
+// from it here.
 PlaySegment* NewSegment(int track, const AudioClip* c, uint32_t sourcePos) {
     auto* s = new PlaySegment;
     s->track = static_cast<uint32_t>(track);
@@ -54,38 +63,49 @@
     return s;
 }
 
-// Equal ranges contain each other. SplitClips then keeps the clip it met first as the copied one.
+// Equal ranges of one source contain each other. PlanCopies then copies the clip it met first.
 bool Contains(const AudioClip* outer, const AudioClip* inner) {
-    return outer->sourceStart <= inner->sourceStart && inner->sourceEnd <= outer->sourceEnd;
-}
-
-// Needs at least one clip. No copied clip lies inside another of the same source: for ranges
-// 1000..5000, 2000..3000 and 0..8000 the first is copied, the second becomes shared, and the third
-// then replaces the first. Ranges that overlap only in part are both copied.
-void SplitClips(AudioClip* clips, std::vector<AudioClip*>& copied, std::vector<AudioClip*>& shared) {
-    copied.push_back(clips);
-    for (AudioClip* c = clips->next; c; c = c->next) {
-        bool isShared = false;
-        for (size_t i = 0; i < copied.size();) {
-            AudioClip* e = copied[i];
-            if (e->source == c->source) {
-                if (Contains(e, c)) {
-                    shared.push_back(c);
-                    isShared = true;
-                    break;
-                }
-                // The search goes on, because c may hold further copied clips. None of those left
-                // can contain c, since it would then have contained e as well.
-                if (Contains(c, e)) {
-                    shared.push_back(e);
-                    copied.erase(copied.begin() + static_cast<long>(i));
-                    continue;
-                }
-            }
-            ++i;
+    return outer->source == inner->source && outer->sourceStart <= inner->sourceStart &&
+           inner->sourceEnd <= outer->sourceEnd;
+}
+
+// A clip whose source range is copied into the track file, and the clips whose segments point into
+// that copy. As planned, each inner range lies wholly inside the outer one.
+struct CopyGroup {
+    AudioClip* outer;
+    std::vector<AudioClip*> inner;
+};
+
+// No outer clip lies inside another: for ranges 1000..5000, 2000..3000 and 0..8000 of one source
+// the first starts as outer, the second lies inside it, and the third then replaces the first.
+// Ranges that overlap only in part are both copied.
+std::vector<CopyGroup> PlanCopies(AudioClip* clips) {
+    std::vector<AudioClip*> outer;
+    std::vector<AudioClip*> inner;
+    for (AudioClip* c = clips; c; c = c->next) {
+        if (std::any_of(outer.begin(), outer.end(), [c](const AudioClip* e) { return Contains(e, c); })) {
+            inner.push_back(c);
+            continue;
         }
-        if (!isShared) copied.push_back(c);
-    }
+        // c may hold several of the outer clips met so far; it replaces them all.
+        auto replaced = std::stable_partition(outer.begin(), outer.end(),
+                                              [c](const AudioClip* e) { return !Contains(c, e); });
+        inner.insert(inner.end(), replaced, outer.end());
+        outer.erase(replaced, outer.end());
+        outer.push_back(c);
+    }
+
+    std::vector<CopyGroup> groups;
+    for (AudioClip* c : outer) groups.push_back(CopyGroup{c, {}});
+    // The holder is chosen before anything is copied, because CopyClip may cut an outer clip. It
+    // must hold the whole range: with outer ranges 0..5000 and 4000..9000, the inner range
+    // 4500..6000 belongs to the second, although it starts in the first.
+    for (AudioClip* s : inner) {
+        auto holder = std::find_if(groups.begin(), groups.end(),
+                                   [s](const CopyGroup& group) { return Contains(group.outer, s); });
+        if (holder != groups.end()) holder->inner.push_back(s);
+    }
+    return groups;
 }
 
 // Opens each source file when a clip first needs it and closes them on every way out of
@@ -127,13 +147,30 @@
         }
         remaining -= static_cast<uint32_t>(got);
     }
-    // The source ended early. If 100000 bytes were wanted and 60000 came, sourceEnd moves back by
-    // 40000 and endTick follows, so the segment made next covers only audio that exists.
-    if (remaining > 0) {
-        c->sourceEnd -= remaining;
-        c->endTick = EndTickFor(c, c->sourceEnd - c->sourceStart);
-    }
+    // Bytes remain if the source ended early. If 100000 were wanted and 60000 came, sourceEnd moves
+    // back by 40000, so the segment made next covers only audio that exists.
+    CutSourceEnd(c, c->sourceEnd - remaining);
     return written;
+}
+
+// Gives the clips of a copied group their segments. The outer clip's copy starts at byte
+// `copyStart` of the track data.
+void InsertGroupSegments(PlaySegment** head, int track, const CopyGroup& group, uint32_t copyStart,
+                         bool doubleSamples, uint32_t floatScale) {
+    const AudioClip* outer = group.outer;
+    InsertSegment(head, NewSegment(track, outer, copyStart * floatScale));
+    for (AudioClip* s : group.inner) {
+        // The outer clip ends before an inner one only if the source ended early. An inner clip
+        // that starts past that end has no audio and gets no segment.
+        if (s->sourceStart >= outer->sourceEnd) continue;
+        CutSourceEnd(s, outer->sourceEnd);
+        // The inner clip starts as far into the copy as into the source, twice that if the copy
+        // was doubled. With copyStart at 20000, an offset of 4000, doubling and float samples,
+        // sourcePos is (20000 + 8000) * 2 = 56000.
+        uint32_t offset = s->sourceStart - outer->sourceStart;
+        if (doubleSamples) offset *= 2;
+        InsertSegment(head, NewSegment(track, s, (copyStart + offset) * floatScale));
+    }
 }
 
 }  // namespace
@@ -159,9 +196,7 @@
     FreeSegmentList(&t->segments);
     if (!t->clips) return 0;
 
-    std::vector<AudioClip*> copied;
-    std::vector<AudioClip*> shared;
-    SplitClips(t->clips, copied, shared);
+    const std::vector<CopyGroup> groups = PlanCopies(t->clips);
     bool stereo = false;
     // One stereo clip makes the whole track file stereo; mono clips are then doubled while they
     // are copied.
@@ -176,12 +211,11 @@
     // The track file holds 16-bit samples, but a float stream counts its positions in 4-byte
     // samples, so file byte 100 is stream byte 200.
     const uint32_t floatScale = (SampleFormatFlag() & BASS_SAMPLE_FLOAT) ? 2 : 1;
-    // A shared clip gets one segment, from the first copied clip that holds it.
-    std::vector<bool> served(shared.size(), false);
 
     SourceFiles sources;
     uint32_t w = 0;
-    for (AudioClip* c : copied) {
+    for (const CopyGroup& group : groups) {
+        AudioClip* c = group.outer;
         std::FILE* source = sources.Open(c->source);
         if (!source) {
             std::fclose(out);
@@ -190,23 +224,7 @@
         }
         bool doubleSamples = stereo && c->source != 1;
         uint32_t bytes = CopyClip(c, source, out, doubleSamples, chunk.data(), doubled.data());
-        InsertSegment(&t->segments, NewSegment(track, c, w * floatScale));
-        for (size_t i = 0; i < shared.size(); ++i) {
-            AudioClip* s = shared[i];
-            if (served[i] || s->source != c->source) continue;
-            if (s->sourceStart < c->sourceStart || s->sourceStart >= c->sourceEnd) continue;
-            if (s->sourceEnd > c->sourceEnd) {
-                s->sourceEnd = c->sourceEnd;
-                s->endTick = EndTickFor(s, c->sourceEnd - s->sourceStart);
-            }
-            // The shared clip starts as far into the copy as into the source, twice that if the
-            // copy was doubled. With w at 20000, an offset of 4000, doubling and float samples,
-            // sourcePos is (20000 + 8000) * 2 = 56000.
-            uint32_t offset = s->sourceStart - c->sourceStart;
-            if (doubleSamples) offset *= 2;
-            InsertSegment(&t->segments, NewSegment(track, s, (w + offset) * floatScale));
-            served[i] = true;
-        }
+        InsertGroupSegments(&t->segments, track, group, w, doubleSamples, floatScale);
         w += bytes;
     }
     // The header was written with zero sizes as the length was not yet known. It is completed and
